The hand tests check many stated rules at a single point, so a regression beside that point passes unnoticed. Widen them. For scans, cover every name in the cache file, the detector's full answer and stretches without hands. For tracks, cover pairing by height, restarting after a break, bridging lost hands and tip smoothing over a run of samples. For canvas placement, cover crops away from the top-left corner, tall pictures on wide canvases and crops in motion. The comment calling a crop move's end "halfway" is also wrong and needs correcting. Existing checks must stay as strict as they are, and only the tests change.

These tests read well, but many of them touch a rule at only one or two values. The clearest case is the crop move at the end of the placement test. Its comment says "halfway: the geometric width", yet the move is built with 0 and 10 and evaluated at offset 10, with an expected scale of 1.0. That is the whole picture, so the move has finished. Nothing there looks at a crop that is still changing.

The numbers make this concrete. The crop starts at half the picture's width and ends at the full width, so a geometric halfway point would be about 0.707 wide and the scale about 1.414. The expected value is 1.0, so the check itself is correct and only its comment is wrong. I keep the check, correct the comment and add checks on the way there.

For those offsets I do not want to write 1.414 at offset 5, because that would also pin how the move turns frames into progress, which is the clip model's business. `Clip::cropAt` already states which crop is in force at an offset. The placement's own job is to put the middle of that crop in the middle of the canvas, at a scale of one over the crop's height. Checking that relation at offsets 0, 3, 5 and 8 tests the placement without repeating the model's timing. Picture and canvas have the same shape, so no refitting of the crop confuses the result.

Static crops have a similar hole. The top-left quarter is checked by its middle alone, so a mistake that depends on the crop's origin could slip through. The bottom-right quarter, checked at its middle and at two opposite corners, exercises both axes, including the flip between a crop measured from the top and points measured from the bottom. For example, the point (0.5, 0) must land at (0, 0), and (1, 0.5) at (1, 1).

A tall picture on a wide canvas is the mirror of the landscape-on-portrait case. Fitted, it is 0.31640625 of the canvas wide and touches top and bottom. Filled, it loses its top and bottom instead. I check positions only in this test, since they settle the geometry on their own.

On the scan side, the cache test removes only `pointing` from an encoded scan, although its title claims that every member is required. I could list the names by hand, but then a new member would go untested. Instead I walk through the encoded text, spoil one name at a time and expect decoding to fail. An unknown member is accepted, as the `extra` check shows, so a spoiled name amounts to a missing one. A minimum count of 20 names, which is two for the file and six for each of the three hands, keeps the loop from passing without doing anything.

The slot tests compare only the first hand's `reach`. A scan that dropped a second hand or lost a palm would still satisfy them. With a movie at 30 pictures per second, picture k belongs to entry k, so the scripted answers can be compared whole: two hands, then none, then one.

A stretch in which no hand appears also deserves a test, because it is easy to confuse with a failed scan. A failed scan has no frames and is not cached, while a hand-free one has an empty entry per slot and should be cached. I scan two ranges of one movie, expect 3 and 6 empty entries and two files, then ask for both again and expect no further detector calls. This also shows that ranges sharing a start do not share a file.

For tracks, the nearer-track test separates hands mostly along x. I add two hands one above the other, listed in changing order, at a narrow and at a wide aspect. Since both palms have the same x, the aspect cannot affect which is nearer. The last sample holds only the upper hand, so the lower track must end empty there. In the existing test I also pin entry 2 of track 0, which lies between palms at 0.21 and 0.2 and must be filled at 0.205.

A break should make both tracks forget. To show that, I list two hands left then right, insert a break, and list them right then left. The first hand listed must take track 0 again, so track 0 goes from 0.2 to 0.8. With an ordinary empty sample in place of the break, track 0 must still hold the left hand. The contrast matters, because either half alone could pass for the wrong reason.

Gap filling is checked on `refineTrack` directly, but mostly at a gap's ends, so I check every entry of both gap lengths there. I also run it through `HandPath::make`. A hand at 0.2 that is lost for 10 samples and returns at 0.3 has entry 5 at about 0.2455, whereas after 11 samples entry 5 stays empty. Replacing one of the 10 empty samples with a break must also leave the whole gap empty. In the break case of the direct test, I run the same track without the flag and expect 0.3 and 0.4, which shows that the break is what prevents the filling.

Pointing states need only two more sequences. The removed flicker is one entry long today, while the header allows two, and the filled drop-out is two entries long, so a single-entry one completes the pair. I leave out sequences that would depend on whether filling or removal runs first.

Smoothing has the subtlest hole. The comment says that everything but the tips stays as it was, but the track under it holds a single point, where nothing can be smoothed. I use a run of pointing hands trembling by 0.0001 and require every other member to stay exactly equal, while the tips stay within the input's range and step by clearly less than the tremble. I do not predict exact tips, because that would fix how the two directions are combined. A second run moving by 0.2 per sample must keep its tips, since such moves are followed fully. For `smoothTips` itself I add moves well below 1 % and well above 5 % of the radius, to confirm that the weight is clamped at both ends.

None of this needs a change outside the tests. The existing checks keep their values and tolerances, and where a loop takes over the checks of single gap entries, it covers those same entries. The one shared helper returns a track's palms entry by entry, with -1 for both coordinates where there is no hand, in the same spirit as the one that lists reaches. What still has to be confirmed by running the suite is that the program honours each of these documented rules at the new points, which it probably does.

@@ -38,6 +38,15 @@
     return ScriptedFingertip(answers);
 }
 
+// A track's palms, entry by entry; (-1, -1) where it has no hand.
+std::vector<Point> palms(const HandPath& path, std::size_t track)
+{
+    std::vector<Point> found;
+    for (const auto& point : path.tracks[track])
+        found.push_back(point ? point->palm : Point{-1, -1});
+    return found;
+}
+
 std::vector<double> reaches(const HandScan& scan)
 {
     std::vector<double> values;
@@ -69,6 +78,18 @@
     ASSERT_NE(at, std::string::npos);
     withoutPointing.erase(at, std::string(",\"pointing\":true").size());
     EXPECT_FALSE(HandScan::decoded(withoutPointing));
+
+    // The same for every name in the file: a changed one is a missing member.
+    const std::string whole = scan.encoded();
+    std::size_t names = 0;
+    for (auto end = whole.find("\":"); end != std::string::npos; end = whole.find("\":", end + 1)) {
+        std::string renamed = whole;
+        renamed.insert(end, "X");
+        EXPECT_FALSE(HandScan::decoded(renamed)) << renamed;
+        ++names;
+    }
+    EXPECT_GE(names, 20u); // source, frames and six members of each of three hands
+
     EXPECT_FALSE(HandScan::decoded("{\"frames\":[]}"));
     EXPECT_FALSE(HandScan::decoded("{\"source\":[0,1],\"frames\":[[{\"tip\":[0]}]]}"));
     EXPECT_FALSE(HandScan::decoded("not json"));
@@ -107,6 +128,19 @@
     EXPECT_EQ(reaches(*filmScan), (std::vector<double>{0, 1, 2, 2, 3, 4}));
 }
 
+TEST(HandScan, EachEntryHoldsTheDetectorsWholeAnswer)
+{
+    Folder folder;
+    auto media = open(movie(folder, "hands.mov", Movie{}));
+    ASSERT_TRUE(media);
+    // 30 per second: picture k is entry k, with two hands, none or one.
+    const std::vector<std::vector<Hand>> answers = {{hand(0.3, 0.2, 0.5, true), hand(0.2, 0.8)}, {}, {hand(0.1)}};
+    const ScriptedFingertip detector(answers);
+    const auto scan = HandScan::scan(*media, {0, 0.1}, detector);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->frames, answers);
+}
+
 TEST(HandScan, TurnedPicturesAreSearchedUpright)
 {
     Folder folder;
@@ -153,6 +187,26 @@
     EXPECT_FALSE(fs::exists(folder / "Sound Hands"));
 }
 
+TEST(HandScan, EachRangeHasItsOwnCacheFileEvenWithoutHands)
+{
+    Folder folder;
+    auto media = open(movie(folder, "empty.mov", Movie{}));
+    ASSERT_TRUE(media);
+    const fs::path cache = folder / "Hand Paths";
+    const ScriptedFingertip detector; // sees no hand in any picture
+    const HandScan brief = HandScan::cached(*media, {0, 0.1}, cache, detector);
+    const HandScan longer = HandScan::cached(*media, {0, 0.2}, cache, detector);
+    EXPECT_EQ(brief, (HandScan{{0, 0.1}, std::vector<std::vector<Hand>>(3)}));
+    EXPECT_EQ(longer, (HandScan{{0, 0.2}, std::vector<std::vector<Hand>>(6)}));
+    EXPECT_EQ(Folder::names(cache).size(), 2u);
+
+    // No hands is an answer, not a failure: neither range is searched again.
+    const auto calls = detector.shown().size();
+    EXPECT_EQ(HandScan::cached(*media, {0, 0.1}, cache, detector), brief);
+    EXPECT_EQ(HandScan::cached(*media, {0, 0.2}, cache, detector), longer);
+    EXPECT_EQ(detector.shown().size(), calls);
+}
+
 TEST(HandPath, HandsFollowTheNearerTrack)
 {
     const double aspect = 16.0 / 9.0;
@@ -176,11 +230,72 @@
     EXPECT_EQ(palmX(0, 1), 0.21);
     EXPECT_EQ(palmX(1, 1), 0.8);
     EXPECT_EQ(palmX(1, 2), 0.79);
+    EXPECT_NEAR(palmX(0, 2), 0.205, 1e-12); // no hand of its own: filled between its neighbours
     EXPECT_EQ(palmX(0, 3), 0.2);
     EXPECT_EQ(palmX(1, 3), 0.8);
     EXPECT_EQ(palmX(0, 4), -1.0);
     EXPECT_EQ(palmX(0, 5), 0.8);
     EXPECT_EQ(palmX(1, 5), -1.0);
+}
+
+TEST(HandPath, HandsOneAboveTheOtherKeepTheirTracksInAnyOrder)
+{
+    const Hand low = hand(0.3, 0.5, 0.2), high = hand(0.3, 0.5, 0.8);
+    const std::vector<std::optional<std::vector<Hand>>> frames = {
+        std::vector<Hand>{low, high}, // no track has a palm: in the order found
+        std::vector<Hand>{high, low},
+        std::vector<Hand>{low, high},
+        std::vector<Hand>{high},
+    };
+    for (double aspect : {9.0 / 16, 16.0 / 9}) {
+        const HandPath path = HandPath::make(frames, aspect);
+        ASSERT_EQ(path.tracks.size(), 2u);
+        EXPECT_EQ(palms(path, 0), (std::vector<Point>{low.palm, low.palm, low.palm, {-1, -1}})) << aspect;
+        EXPECT_EQ(palms(path, 1), std::vector<Point>(4, high.palm)) << aspect;
+    }
+}
+
+TEST(HandPath, AfterABreakHandsTakeTheTracksInTheOrderFound)
+{
+    const Hand left = hand(0.3, 0.2), right = hand(0.3, 0.8);
+    std::vector<std::optional<std::vector<Hand>>> frames = {
+        std::vector<Hand>{left, right},
+        std::nullopt,
+        std::vector<Hand>{right, left},
+    };
+    const HandPath broken = HandPath::make(frames, 1.0);
+    EXPECT_EQ(palms(broken, 0), (std::vector<Point>{left.palm, {-1, -1}, right.palm}));
+    EXPECT_EQ(palms(broken, 1), (std::vector<Point>{right.palm, {-1, -1}, left.palm}));
+
+    // A sample without hands is no break: both tracks remember theirs.
+    frames[1] = std::vector<Hand>{};
+    const HandPath whole = HandPath::make(frames, 1.0);
+    EXPECT_EQ(palms(whole, 0)[2], left.palm);
+    EXPECT_EQ(palms(whole, 1)[2], right.palm);
+}
+
+TEST(HandPath, AHandLostForTenSamplesIsBridgedUnlessABreakLiesBetween)
+{
+    auto lost = [](std::size_t empty, bool broken) {
+        std::vector<std::optional<std::vector<Hand>>> frames(empty + 2, std::vector<Hand>{});
+        frames.front() = std::vector<Hand>{hand(0.3, 0.2)};
+        frames.back() = std::vector<Hand>{hand(0.3, 0.3)};
+        if (broken)
+            frames[5] = std::nullopt;
+        const HandPath path = HandPath::make(frames, 1.0);
+        EXPECT_EQ(palms(path, 1), std::vector<Point>(empty + 2, Point{-1, -1}));
+        return palms(path, 0);
+    };
+    const auto bridged = lost(10, false);
+    ASSERT_EQ(bridged.size(), 12u);
+    for (std::size_t k = 0; k < bridged.size(); ++k)
+        EXPECT_NEAR(bridged[k].x, 0.2 + 0.1 * double(k) / 11, 1e-12) << k;
+    for (const auto& open : {lost(11, false), lost(10, true)}) {
+        EXPECT_EQ(open.front().x, 0.2);
+        EXPECT_EQ(open.back().x, 0.3);
+        for (std::size_t k = 1; k + 1 < open.size(); ++k)
+            EXPECT_EQ(open[k].x, -1) << k;
+    }
 }
 
 TEST(HandPath, ATrackForgetsItsPalmAfterElevenEmptySamples)
@@ -210,11 +325,13 @@
         track.back() = hand(0.3, 1.0, 0.0);
         const auto refined = HandPath::refineTrack(track, std::vector<bool>(track.size()), 1.0);
         if (gap == 10) {
-            ASSERT_TRUE(refined[1]);
-            EXPECT_NEAR(refined[1]->palm.x, 1.0 / 11, 1e-12);
-            EXPECT_NEAR(refined[10]->palm.x, 10.0 / 11, 1e-12);
+            for (std::size_t k = 1; k <= 10; ++k) {
+                ASSERT_TRUE(refined[k]) << k;
+                EXPECT_NEAR(refined[k]->palm.x, double(k) / 11, 1e-12) << k;
+            }
         } else {
-            EXPECT_FALSE(refined[1]);
+            for (std::size_t k = 1; k <= 11; ++k)
+                EXPECT_FALSE(refined[k]) << k;
         }
     }
     // At the ends, and across a break, nothing is filled.
@@ -225,6 +342,13 @@
     gaps[3] = true;
     const auto refined = HandPath::refineTrack(track, gaps, 1.0);
     EXPECT_FALSE(refined[0] || refined[1] || refined[3] || refined[4] || refined[6]);
+    EXPECT_TRUE(refined[2] && refined[5]);
+    // Without the break the same gap is filled, the ends still are not.
+    const auto bridged = HandPath::refineTrack(track, std::vector<bool>(7), 1.0);
+    ASSERT_TRUE(bridged[3] && bridged[4]);
+    EXPECT_NEAR(bridged[3]->palm.x, 0.3, 1e-12);
+    EXPECT_NEAR(bridged[4]->palm.x, 0.4, 1e-12);
+    EXPECT_FALSE(bridged[0] || bridged[1] || bridged[6]);
 }
 
 TEST(HandPath, PointingDropOutsAreFilledAndFlickersRemoved)
@@ -239,7 +363,9 @@
         return out;
     };
     EXPECT_EQ(pointing({1, 1, 1, 0, 0, 1, 1, 1}), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(pointing({1, 1, 1, 0, 1, 1, 1}), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(pointing({0, 0, 1, 0, 0}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(pointing({0, 0, 1, 1, 0, 0}), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pointing({0, 1, 1, 1, 0}), (std::vector<int>{0, 1, 1, 1, 0}));
     EXPECT_EQ(pointing({0, 0, 1, 1, 1}), (std::vector<int>{0, 0, 1, 1, 1})); // a drop-out at the start stays
     EXPECT_EQ(pointing({1, 1, 1, 0, 0, 0, 1, 1, 1}), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
@@ -258,11 +384,47 @@
     // x counts in canvas heights: the same move across a wide canvas is larger.
     auto wide = HandPath::smoothTips({{0, 0}, {0.002, 0}}, 5.0, 0.2);
     EXPECT_NEAR(wide[1].x, 0.002, 1e-12);
+    // Far under 1 % it still follows by 35 %, far over 5 % by no more than the move.
+    auto tiny = HandPath::smoothTips({{0, 0}, {0, 0.0002}}, 1.0, 0.2);
+    EXPECT_NEAR(tiny[1].y, 0.0002 * 0.35, 1e-12);
+    auto jump = HandPath::smoothTips({{0, 0}, {0, 0.5}}, 1.0, 0.2);
+    EXPECT_NEAR(jump[1].y, 0.5, 1e-12);
 
     // A lone point and everything but the tips stay as they were.
     std::vector<std::optional<HandPath::Point>> track{std::nullopt, hand(0.3, 0.4, 0.4), std::nullopt};
     const auto refined = HandPath::refineTrack(track, std::vector<bool>(3), 1.0);
     EXPECT_EQ(refined, track);
+}
+
+TEST(HandPath, OnlyTheTipsOfARunAreSmoothed)
+{
+    // A pointing hand that trembles: the tip is steadied, the rest is kept.
+    const double tremble = 0.0001;
+    std::vector<std::optional<HandPath::Point>> track;
+    for (int i = 0; i < 12; ++i)
+        track.push_back(hand(0.3, 0.4 + (i % 2) * tremble, 0.4, true));
+    const auto steadied = HandPath::refineTrack(track, std::vector<bool>(track.size()), 1.0);
+    ASSERT_EQ(steadied.size(), track.size());
+    for (std::size_t k = 0; k < track.size(); ++k) {
+        ASSERT_TRUE(steadied[k]) << k;
+        HandPath::Point rest = *steadied[k];
+        rest.tip = track[k]->tip;
+        EXPECT_EQ(rest, *track[k]) << k;
+        EXPECT_GE(steadied[k]->tip.x, 0.4 - 1e-12) << k;
+        EXPECT_LE(steadied[k]->tip.x, 0.4 + tremble + 1e-12) << k;
+        if (k > 0)
+            EXPECT_LT(std::abs(steadied[k]->tip.x - steadied[k - 1]->tip.x), 0.9 * tremble) << k;
+    }
+
+    // One that sweeps across the canvas is followed without lag.
+    std::vector<std::optional<HandPath::Point>> sweep;
+    for (int i = 0; i < 4; ++i)
+        sweep.push_back(hand(0.3, 0.1 + 0.2 * i, 0.4, true));
+    const auto followed = HandPath::refineTrack(sweep, std::vector<bool>(sweep.size()), 1.0);
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+        ASSERT_TRUE(followed[k]) << k;
+        EXPECT_NEAR(followed[k]->tip.x, sweep[k]->tip.x, 1e-12) << k;
+    }
 }
 
 TEST(CanvasPlacement, FittedAndFilledPicturesPlaceTheirPoints)
@@ -294,9 +456,55 @@
     EXPECT_NEAR(quarter.x, 0.5, 1e-12);
     EXPECT_NEAR(quarter.y, 0.5, 1e-12);
     EXPECT_NEAR(quarter.scale, 2.0, 1e-12);
-    // A crop move to the whole picture, halfway: the geometric width.
+    // A crop move to the whole picture shows all of it at its end.
     clip.cropMove = CropMove{CropRect{0, 0, 1, 1}, 0, 10, Easing::linear};
     EXPECT_NEAR(CanvasPlacement::of(clip, 10, {0.5, 0.5}, {1920, 1080}, {1920, 1080}).scale, 1.0, 1e-12);
+    // On the way there the crop in force fills the canvas, middle on middle.
+    const double aspect = 1920.0 / 1080;
+    for (int offset : {0, 3, 5, 8}) {
+        const auto crop = clip.cropAt(offset, aspect, aspect);
+        ASSERT_TRUE(crop) << offset;
+        const auto middle =
+            CanvasPlacement::of(clip, offset, {crop->midX(), 1 - crop->midY()}, {1920, 1080}, {1920, 1080});
+        EXPECT_NEAR(middle.x, 0.5, 1e-9) << offset;
+        EXPECT_NEAR(middle.y, 0.5, 1e-9) << offset;
+        EXPECT_NEAR(middle.scale, 1 / crop->height, 1e-9) << offset;
+    }
+}
+
+TEST(CanvasPlacement, ACropReachesTheCanvasFromCornerToCorner)
+{
+    Clip clip;
+    clip.fit = FitMode::fill;
+    clip.crop = CropRect{0.5, 0.5, 0.5, 0.5}; // the bottom-right quarter
+    auto expectAt = [&](Point point, Point wanted) {
+        const auto placed = CanvasPlacement::of(clip, 0, point, {1920, 1080}, {1920, 1080});
+        EXPECT_NEAR(placed.x, wanted.x, 1e-9);
+        EXPECT_NEAR(placed.y, wanted.y, 1e-9);
+        EXPECT_NEAR(placed.scale, 2.0, 1e-9);
+    };
+    expectAt({0.75, 0.25}, {0.5, 0.5});
+    expectAt({0.5, 0}, {0, 0});
+    expectAt({1, 0.5}, {1, 1});
+}
+
+TEST(CanvasPlacement, ATallPictureOnAWideCanvas)
+{
+    Clip clip;
+    auto expectAt = [&](Point point, Point wanted) {
+        const auto placed = CanvasPlacement::of(clip, 0, point, {1080, 1920}, {1920, 1080});
+        EXPECT_NEAR(placed.x, wanted.x, 1e-9);
+        EXPECT_NEAR(placed.y, wanted.y, 1e-9);
+    };
+    // Fitted: from bottom to top, with room at both sides.
+    clip.fit = FitMode::fit;
+    expectAt({0, 0}, {0.5 - 0.31640625 / 2, 0});
+    expectAt({1, 1}, {0.5 + 0.31640625 / 2, 1});
+    // Filled: from side to side, cut at the bottom and the top.
+    clip.fit = FitMode::fill;
+    const double cut = (1 - 0.31640625) / 2;
+    expectAt({0, cut}, {0, 0});
+    expectAt({1, 1 - cut}, {1, 1});
 }
 
 } // namespace handTests
